The tests of a failing sensor-level adjustment let one case cover for another. A wait cursor or program-side reservation left behind by an early case is looked for only once the whole test is over, and a message box that a failure case expects but never gets is blamed on the case after it. The count of status looks has only an upper limit, so a dialog that abandons a busy scanner at its first look passes. Each adjustment case in the looping tests should be judged on its own leftovers, and each failure case on how long the scanner was watched.

The adjustment tests walk through tables of cases inside a single test body, while part of what they promise is checked in TearDown. TearDown runs once per test, so its checks of ScannerReserved and IsWaitCursorShown see the state after the last case. The comment above it says so openly. For a test with one dialog that is enough, but for a loop over failure cases it means that only the last failure is really held to those two checks.

The loop over the failure cases does ask the emulated scanner whether it is still reserved after each dialog. That covers the scanner's side of the reservation. The program's own ScannerReserved and the wait cursor have no such check there, so a case that forgets one of them goes unnoticed if a later case happens to put it right. Whether a later case would do so depends on how the two are kept, which I still have to check, but the test should not depend on it.

The second weakness is in the scripted boxes. Each failure case queues the cleaning prompt and then its own boxes, and nothing after the dialog confirms that they were all used. The queue outlives the case, so a box that never appears stays in front of the next case's prompt.

Take start_refused, which expects one box with any text. If the dialog stopped showing that box, the empty expectation would remain. The prompt of never_idle would then be answered by it, because an empty part matches every text. The "Failed to adjust!" box would next meet the expectation for the cleaning prompt and fail under the name never_idle. With a pending count checked at the end of each case, the failure is reported first under start_refused, where it belongs.

The third weakness is the number of status looks. The loop fires the timer up to kAdjustPollLimit + 5 times and then only requires that looks is at most kAdjustPollLimit, which is 480. That catches a dialog that never stops looking. It says nothing about one that stops too soon, and it applies the same generous limit to cases where no look should happen at all.

Consider never_idle with a dialog that gives up at its first look. WatchRun returns 1, and the present comparison of 1 against 480 passes. The failure box is shown, the scanner is released and the grid keeps its 30, so the case can look right although the dialog abandoned a scanner that was merely busy. With the new lower bound the same count of 1 is compared with 51 and fails.

The 51 follows from numbers that the success test already uses. A run takes kRunMs, 12000 ms, and the dialog looks every 250 ms, which gives 48 looks. The success test allows two more for where the start and the end of the run fall between looks, so 50 is the most that a normal run may need. A watch that gives up on a scanner that stays busy has to last longer than that, hence 51 at least.

I could demand exactly 480 looks for never_idle, since the dialog's limit is documented as that many. I prefer the range from 51 to 480. The property that matters to a user is that an ordinary run is never cut short and that the wait is bounded, and an exact count would tie the test to whether the last look is counted before or after the comparison.

For hardware_error the emulated run takes its whole time before it reports the error, because the planned ending sets no earlier moment. The same range as for a successful run therefore applies, from 2 to 50 looks. A dialog that missed the error and kept looking until its limit would return 480, which passes the present comparison and fails the new one. The three cases in which no run begins, cancelled_at_prompt, reservation_refused and start_refused, get 0 for both bounds, since the adjustment timer exists only to watch a scanner that is adjusting.

The bounds belong in FailureCase, next to the other expectations, and not in a condition inside the loop. The cases differ in exactly this respect, and a branch on the case name or on runStarted would not do: start_refused has runStarted set because the command went out, yet it has nothing to watch. I put the two new fields at the end of the struct so that the existing initialisers keep their order and meaning.

The success test computes its upper bound in place, and the failure table now needs the same figure. I move the calculation up beside kRunMs as two constants and let the success test use them. Its checks do not change: more than 1 look is the same as at least 2, and the upper bound is still 50. The explanation of the two spare looks moves along with the calculation.

For the leftovers I split the work between two fixture helpers. One checks ScannerReserved and the wait cursor, and TearDown keeps calling it, so tests with a single dialog lose nothing. The other adds the scanner's own reservation and the pending boxes, and it is called once per case. I keep these apart because TearDown also runs when a scanner could not be opened, and dereferencing the scanner pointer there would turn a clear failure into a crash.

The per-case helper also goes into the test where a status look is lost in the middle of a run. That test already compares the pending count with zero after each case, so this check moves into the helper, and the scanner's and the program's reservation and the wait cursor join it. Its first case follows the run to the end and its second one gives up, so they finish by different routes and both deserve the full check. In both loops the helper runs after the faults are cleared, once the dialog has closed.

Nothing is loosened by this. Every upper bound in the failure table is at most kAdjustPollLimit, so the old limit still holds for every case, and the stored page is compared as before. What should be pinned down is that each case fails under its own name: a watch that is too short or too long through the two bounds, and a missing box, a forgotten reservation or a stuck cursor through the check that follows the dialog.

@@ -40,9 +40,15 @@
 constexpr BYTE kStatusPage = 0x01;
 constexpr BYTE kReserveUnit = 0x16;
 constexpr int kAdjust = static_cast<int>(IDC_BUTTON_SNSLEV_ADJUST);
-// Run length in milliseconds from which the adjustment test works out how many status looks it
-// allows.
+// Run length in milliseconds from which the adjustment tests work out how many status looks they
+// allow.
 constexpr std::uint32_t kRunMs = 12000;
+// The status looks of a run that the scanner ends by itself, well or with an error. It is still
+// busy at the first look, so there are at least two.
+constexpr int kLeastRunLooks = 2;
+// The run length divided by the time between looks, with two looks to spare for where the run's
+// start and end fall between them.
+constexpr int kMostRunLooks = static_cast<int>(kRunMs / Dlg::kAdjustPollMs) + 2;
 
 // Expected from the prompt that Adjust shows before it starts. A dialog opened with option 1 skips
 // that prompt, so its test does not expect this text.
@@ -107,12 +113,26 @@
 protected:
     // Runs after each test of this fixture, so a reservation or wait cursor left behind fails a
     // test even if its own checks passed. In tests that loop over several cases, this looks at the
-    // state after the last one.
+    // state after the last one; the loops that adjust call ExpectCaseLeftClean after each case.
     void TearDown() override {
         time.reset();
+        ExpectNothingHeld();
+        AdjustDialog::TearDown();
+    }
+
+    // The program's own side: no reservation counted and no wait cursor. It does not touch the
+    // scanner, so it also serves a test whose scanner could not be opened.
+    void ExpectNothingHeld() {
         EXPECT_EQ(ScannerReserved, 0);
         EXPECT_FALSE(IsWaitCursorShown());
-        AdjustDialog::TearDown();
+    }
+    // For the end of one case of a loop, its dialog closed: nothing is held on either side, and
+    // every box the case expected has been shown. A box left in the queue would answer the next
+    // case's prompt, and the failure would carry that case's name.
+    void ExpectCaseLeftClean() {
+        ExpectNothingHeld();
+        EXPECT_FALSE(scanner->ReservedBy().has_value());
+        EXPECT_EQ(messages->pending(), 0u) << "an expected box was not shown";
     }
 
     // A new scanner of `model` holding the sensor-level page `page` (none:
@@ -615,10 +635,8 @@
         EXPECT_FALSE(t.IsTimerSet(Dlg::kPollTimerId));
 
         const int looks = WatchRun(t, Dlg::kAdjustPollLimit);
-        EXPECT_GT(looks, 1) << "the scanner takes its time";
-        // The run length divided by the time between looks, with two looks to spare for where the
-        // run's start and end fall between them.
-        EXPECT_LE(looks, static_cast<int>(kRunMs / Dlg::kAdjustPollMs) + 2);
+        EXPECT_GE(looks, kLeastRunLooks) << "the scanner takes its time";
+        EXPECT_LE(looks, kMostRunLooks);
         // Bytes 6 and 7 are the fourth big-endian word of the page, the one that held 30 before
         // the run and feeds the Wait row's Illuminating cell.
         const int wait = (adjusted[6] << 8) | adjusted[7];
@@ -668,23 +686,31 @@
     // does not end.
     bool pollsAfter;
     bool levelsChanged;
+    // The status looks the dialog may take, both bounds included. Both are 0 where the scanner
+    // never begins to adjust, a refused start among them: there is nothing to watch.
+    int leastLooks;
+    int mostLooks;
 };
 
 TEST_F(SensorLevelDialog, AnAdjustmentThatFailsEndsBoundedWithTheScannerReleased) {
     const FailureCase cases[] = {
-        {"cancelled_at_prompt", nullptr, IDCANCEL, {}, false, false, false},
+        {"cancelled_at_prompt", nullptr, IDCANCEL, {}, false, false, false, 0, 0},
         {"reservation_refused",
          [](emu::ScannerEmulator& s) { s.Faults().CheckConditionOn(kReserveUnit, kHardwareFault); }, IDOK,
-         {""}, false, false, false},
+         {""}, false, false, false, 0, 0},
         {"start_refused",
          [](emu::ScannerEmulator& s) {
              s.Faults().CheckConditionOnPage(kVendorWrite, kExecutePage, kHardwareFault);
          },
-         IDOK, {""}, true, true, false},
+         IDOK, {""}, true, true, false, 0, 0},
+        // A busy scanner is given more time than a run that ends by itself may need, so that the
+        // dialog does not give up on one that is only slow.
         {"never_idle", [](emu::ScannerEmulator& s) { NextRunOf(s, emu::RunEnd::NeverIdle); }, IDOK, {kFailed}, true,
-         false, false},
+         false, false, kMostRunLooks + 1, Dlg::kAdjustPollLimit},
+        // The error comes at the end of the run's whole time, and the watch ends with it instead
+        // of going on to the dialog's limit.
         {"hardware_error", [](emu::ScannerEmulator& s) { NextRunOf(s, emu::RunEnd::HardwareError); }, IDOK,
-         {kFailed}, true, true, false},
+         {kFailed}, true, true, false, kLeastRunLooks, kMostRunLooks},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -703,7 +729,8 @@
             // Allows five looks more than the dialog's own limit. If the loop stopped at the limit
             // itself, the next check would pass even for a dialog that went on looking.
             const int looks = WatchRun(t, Dlg::kAdjustPollLimit + 5);
-            EXPECT_LE(looks, Dlg::kAdjustPollLimit);
+            EXPECT_LE(looks, c.mostLooks) << "the watch outlasts its reason";
+            EXPECT_GE(looks, c.leastLooks) << "the watch is given up too soon";
             EXPECT_FALSE(t.IsTimerSet(Dlg::kAdjustTimerId));
             EXPECT_EQ(Count(kVendorWrite, kExecutePage) > 0, c.runStarted);
             EXPECT_EQ(dlg.m_bReserved, 0);
@@ -715,7 +742,7 @@
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         scanner->Faults().Clear();
-        EXPECT_FALSE(scanner->ReservedBy().has_value());
+        ExpectCaseLeftClean();
         EXPECT_EQ(Stored() != page, c.levelsChanged);
     }
 }
@@ -777,7 +804,7 @@
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         scanner->Faults().Clear();
-        EXPECT_EQ(messages->pending(), 0u);
+        ExpectCaseLeftClean();
     }
 }
 
